The test server answers a Range request as if only its first byte position mattered. A client that asks for `bytes=5-9` gets everything from byte 5 to the end, and one that asks for the last bytes with `bytes=-5` gets a 416. Downloads that fetch a file in pieces or read its tail therefore cannot be tested against it. A single range with a stated end, or one counted from the end of the body, should be answered with just those bytes. A list of ranges or a malformed range should be answered whole. Open ranges such as `bytes=5-` must keep working as they do.

The range branch checks that the header starts with `bytes=` and then hands everything after those six characters to `std::strtoull`. That call stops at the first character that is not part of a number, so whatever follows the first position is never looked at. The body is then cut with `route.body.substr(from, route.range_part)`, where `range_part` is the route's own limit and has nothing to do with what the client asked for. An end position in the request is silently dropped.

With a 20-byte body and the default `range_part`, `bytes=5-9` gives `from` = 5 and a 15-byte body, announced as `bytes 5-19/20`. With the end honoured, the same request gives 5 bytes and `bytes 5-9/20`. The `Content-Range` text needs no work of its own, because it is computed from `from` and `body.size()` after the cut.

The suffix form fails in a different way. `std::strtoull` accepts a minus sign and negates the result in its unsigned type, so `bytes=-5` becomes a number just below the type's maximum. That is far beyond 20, so the `from >= route.body.size()` test sends a 416 for a perfectly good request. The right answer is the last 5 bytes, `bytes 15-19/20`. A suffix longer than the body should mean the whole body, so `bytes=-500` has to start at 0, while `bytes=-0` asks for nothing and should still reach the 416 branch.

I could patch the branch by searching for the dash and calling `std::strtoull` a second time, but its tolerance for signs and leading spaces is what causes the suffix trouble, and each call would need its own check that a digit came first. I prefer `std::from_chars`, which takes neither a minus sign for an unsigned type nor leading space, and says clearly when no number is there. A small `TakeNumber` wraps it, and `ParseRange` uses that to recognise the three forms. This keeps the branch in the server about replies and not about syntax.

One present behaviour needs care here. A first position too large for the type saturates in `std::strtoull` and ends in a 416. `std::from_chars` reports an overflow instead and leaves the number untouched, so `TakeNumber` has to set the maximum itself. For an end position, that maximum must not go through the `+ 1` of the count, since `bytes=0-` followed by an enormous number would wrap to a count of 0. In that case I leave the count open, which gives the same bytes as any other end past the body, because `substr` clamps the count.

What does not fit the three forms should be treated as if no range had been asked for, which HTTP permits. Today `bytes=9-5` yields a 206 from byte 9 to the end, and a list such as `bytes=0-1,5-6` yields a 206 from byte 0. Neither is a sensible reply. Answering whole is simpler than building a multipart reply, and it is also what already happens when `If-Range` clears the header. This is a visible difference for anyone sending such a header. The routes are documented for `bytes=N-`, so existing tests probably send only that, but it is worth checking.

Two of the route options in this branch have to combine with the new count. `range_part` remains an upper limit, so the smaller of the two applies. `misplace_range` moves `from` by one, and I keep the count as asked instead of keeping the end. Otherwise `bytes=5-5` would start at 6 and end at 5, an empty 206 with a nonsensical `Content-Range`. With the count kept, it becomes `bytes 6-6/20`, still one byte off as the option promises.

A test should pin down `bytes=5-9`, `bytes=-5`, `bytes=-500` and an end past the body such as `bytes=15-99`, checking both the body and `Content-Range`. It should also cover `bytes=5-` unchanged at `bytes 5-19/20`, the reversed range and the list answered whole, and a bounded range on a route with a smaller `range_part`.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <strings.h>
 
 namespace zv_test {
@@ -47,6 +49,45 @@
     }
   }
   return {};
+}
+
+// Takes the decimal number at the start of text off it. A number too large for size_t counts as
+// the largest one. Returns false when text starts with no digit.
+bool TakeNumber(std::string_view& text, size_t& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = SIZE_MAX;
+  text.remove_prefix(size_t(rest - text.data()));
+  return true;
+}
+
+struct ByteRange {
+  size_t from = 0;
+  size_t count = std::string::npos;  // npos: to the end of the body
+};
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) for a body of size bytes. The
+// range may start or end past the body. Returns false for anything else, a list of ranges or an
+// end before the start included.
+bool ParseRange(std::string_view text, size_t size, ByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (text.substr(0, kUnit.size()) != kUnit) return false;
+  text.remove_prefix(kUnit.size());
+  const bool has_first = TakeNumber(text, range.from);
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  if (has_first && text.empty()) return true;
+  size_t last = 0;
+  if (!TakeNumber(text, last) || !text.empty()) return false;
+  if (!has_first) {
+    // Here the number is a length; one beyond the body means the whole body.
+    range.from = size - std::min(last, size);
+    return true;
+  }
+  if (last < range.from) return false;
+  // The largest number stays open-ended, since adding 1 to it could wrap to 0.
+  if (last != SIZE_MAX) range.count = last - range.from + 1;
+  return true;
 }
 
 // body in the chunked coding, written from the protocol's text: chunks of
@@ -261,8 +302,10 @@
     std::string range = HeaderValue(request.head, "Range");
     const std::string if_range = HeaderValue(request.head, "If-Range");
     if (route.send_etag && !if_range.empty() && if_range != etag) range.clear();  // another file: whole
-    if (range.rfind("bytes=", 0) == 0) {
-      size_t from = size_t(std::strtoull(range.c_str() + 6, nullptr, 10));
+    ByteRange asked;
+    // A range that cannot be read is ignored, so the body goes out whole.
+    if (ParseRange(range, route.body.size(), asked)) {
+      size_t from = asked.from;
       if (route.misplace_range) ++from;
       if (from >= route.body.size()) {
         status = 416;
@@ -270,7 +313,7 @@
         body.clear();
       } else {
         status = 206;
-        body = route.body.substr(from, route.range_part);
+        body = route.body.substr(from, std::min(asked.count, route.range_part));
         extra += "Content-Range: bytes " + std::to_string(from) + "-" +
                 std::to_string(from + body.size() - 1) + "/" +
                 (route.range_unstated ? "*" : std::to_string(route.body.size())) + "\r\n";
